When the office leftovers test fails, its output says too little. A socket or a process that cannot be created gives no system error, and a socket path that is too long is silently cut. A file wrongly kept or removed appears only as a path, often ending in an opaque digest. Failures should state the cause and whose file it is, so they can be diagnosed from the log.

The weakness starts in the helpers that prepare the scene. `Socket` asserts that `socket` returns a valid descriptor, but adds no message. It checks `bind` with only `ruta` as its message, so a full disk, a missing permission and an address already in use all look the same. `ProcesoTerminado` does not look at a failed `fork` at all: with `pid` at -1 it calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns -1 as if it were the id of a finished process. The test would go on with that value and fail later, if at all, far from the cause.

The silent cut is a subtler case. `strncpy` copies at most `sizeof dir.sun_path - 1` characters, which is 107 on Linux. A path of 120 characters therefore binds a socket under its first 107 characters, and `bind` succeeds. The later checks then look for a name that was never created, and a check that the file is gone passes for the wrong reason. With an `ASSERT_LT` on the length, the same path stops the helper before any descriptor is opened and names the path. A path of 70 characters passes the check and is bound as before.

For the system calls I add a small function, `Fallo`, that joins the name of the call with the text of `strerror`. I copy `errno` right after each call instead of reading it inside the streamed message, because by then the assertion has already formatted its own text and could have changed the value. For a failed `fork`, `ADD_FAILURE` suits better than a fatal assertion, since `ProcesoTerminado` returns a value and the fatal macros need a `void` function. It still returns -1 as today, but the failure is now recorded with its reason, and the pointless wait is skipped.

The other gap is in the final checks. They print only `p`, and the socket that guards a profile is named with a digest of the profile's URL, so a reader cannot tell the dead run's socket from the live one. I considered pairing each path in `quedan` with a label, but that changes how the list is built and filled just to serve the message. A `SCOPED_TRACE` ahead of the two loops gives the same information: the process ids, the folder and the profile socket of each run, and either the other user's files or a note that this case needs root and was not tried. `unico` only computes a path, so calling it again there should touch nothing on disk. Each loop also states what was expected of the path.

The existing conditions stay as they are, and a passing run prints nothing new. The length check and the `fork` check are the only new ways to fail, and both concern a scene that could not be set up properly. `errno` needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,20 +23,35 @@
   return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_";
 }
 
+// The system call that failed and why; `error` is its errno, taken right after the call.
+std::string Fallo(const char* llamada, int error) {
+  return std::string(llamada) + ": " + std::strerror(error);
+}
+
 // A socket file as a listening office leaves it when it is killed.
 void Socket(const fs::path& ruta) {
+  sockaddr_un dir{};
+  // A name cut short would be bound without complaint, and the test would look for another.
+  ASSERT_LT(ruta.native().size(), sizeof dir.sun_path) << ruta << " is too long for a socket";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un dir{};
+  const int errorSocket = errno;
+  ASSERT_GE(fd, 0) << ruta << ", " << Fallo("socket", errorSocket);
   dir.sun_family = AF_UNIX;
   std::strncpy(dir.sun_path, ruta.c_str(), sizeof dir.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0) << ruta;
+  const int enlace = bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+  const int errorBind = errno;
+  EXPECT_EQ(enlace, 0) << ruta << ", " << Fallo("bind", errorBind);
   close(fd);
 }
 
 pid_t ProcesoTerminado() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    const int errorFork = errno;
+    ADD_FAILURE() << Fallo("fork", errorFork);
+    return pid;
+  }
   waitpid(pid, nullptr, 0);
   return pid;
 }
@@ -85,10 +101,20 @@
   }
 
   LimpiarRestosOficina();
+  // The digest in the name of a profile's socket does not tell whose it is.
+  testing::Message deQuien;
+  deQuien << "dead run " << muerto << ": " << deMuerto << ", " << unico(deMuerto)
+          << "\nlive run " << vivo << ": " << deVivo << ", " << unico(deVivo)
+          << "\nanother user's: ";
+  if (root)
+    deQuien << deOtro << ", " << unico(deOtro);
+  else
+    deQuien << "not tried, it needs root";
+  SCOPED_TRACE(deQuien.GetString());
   for (const fs::path& p : {deMuerto, unico(deMuerto), tuboMuerto})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p << " is the dead run's and still there";
   for (const fs::path& p : quedan) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p << " had to stay and is gone";
     fs::remove_all(p);
   }
 }
